The plate behind a legend can only be drawn opaque, so it completely hides the picture beneath it. Callers should be able to ask for a see-through plate. The low byte of `background` has room for this: bit 0 switches the plate on, and bits 1 to 7 are ignored today. Let those seven bits fade the plate, with zero meaning opaque and larger values letting more of the picture through. Legends that leave the bits clear must look exactly as they do now. `draw_legend` and `push_legend_records` must agree on the faded result. Glyphs and words stay at full strength.

The plate block in `walk_legend` runs when `background & 1` is set and makes one `w.pass` call with the plate colour and a rounded-rectangle distance. `Walker::pass` turns that distance into a coverage `c` between 0 and 1 and rounds `c * 255.0f` to the byte it emits. The inside of the plate therefore always gets 255, and on the tiled path whole tiles go out through `out_.solid`, which takes no coverage argument at all. Nothing in the call can say "half as strong", so an opaque plate is the only possible result.

The request has to travel through `background`, because the signatures are declared in the header and shared with the compositors. That word has a free range: bit 0 is the switch, bytes 1 to 3 are red, green and blue, and bits 1 to 7 have no meaning. The GPU side builds the word as `1u | *plate << 8`, which leaves those bits clear, and the tests use `0x80402001`, which does too. The canvas compositor passes a variable that is probably built the same way, but that should be checked. Zero must therefore mean opaque, which makes the field a fade and not an opacity.

The simplest decoding keeps the bits where they are: `background & 0xFE` is an even number from 0 to 254, and subtracting it from 255 gives the coverage of the plate's inside. A clear field gives 255, and the strongest fade gives 1, so a plate that is switched on never disappears completely. Storing an opacity in the seven bits would need a special case for zero and a rescaling to reach 255, so I prefer the subtraction.

The fade belongs in `pass`, as a peak coverage that replaces the constant 255. I could instead mix the plate colour with a guess at the background, but the walk does not know what lies underneath, and the GPU path only records points. Scaling the coverage works for both renderings, because the existing blend already weighs old and new colour by it. The parameter goes last with a default of 255, so any call that does not pass it keeps its arithmetic: `c * static_cast<float>(peak)` is then `c * 255.0f`.

The tiled path needs care. `out_.solid` is right only for coverage 255, where the old pixel does not matter. A faded tile must read the pixel below, so it goes through `out_.put` with `peak`. The distance is still not computed for each pixel there: the tile is known to have `c` exactly 1, and 1 times `peak` rounds to `peak`. That is the same byte the pixel-by-pixel path produces, so the two renderings agree. The tiles of a pass do not overlap, so no pixel is faded twice.

Take `0x80402001` over an opaque white pixel well inside the plate. The colour is red 32, green 64, blue 128, and the result is exactly that colour, both now and afterwards. With `0x80402081` the present lines give the same opaque pixel. Under the new lines the fade is 128 and the peak 127, so red becomes (255 × 128 + 32 × 127) / 255 = 143, green 159 and blue 191. On the plate's edge, where `c` is 0.5, the emitted coverage goes from 128 to 64.

Two edge cases follow from the blend's rule. Over a pixel with alpha 0, a faded plate writes its colour with the peak as alpha, so the canvas itself stays translucent there, which is what a see-through plate should do. At the strongest fade, edge pixels with `c` below one half round to 0 and are skipped by the existing `v != 0` test. If bit 0 is clear, no plate is drawn and the fade bits have no effect.

A test should draw one legend with a faded plate both ways, apply the sink's groups with `blend`, and require identical canvases. The plate should be large enough to contain whole inner tiles, and the canvas should start with some opaque content. It should also pin the inner pixel from the example above, and check that clear fade bits still give the opaque colour.

@@ -26,7 +26,7 @@
 // Where the passes go: each pass starts with `pass`, each covered pixel is `put`. `kept` gives
 // the pixels of a span that `put` keeps: a pixel's coverage depends on nothing but the pixel,
 // so the passes need not visit the rest. An emitter whose `tiled` is true takes a pass's
-// wholly covered pixels as `solid` rows, in any order.
+// pixels in any order, and the wholly covered ones of an opaque pass as `solid` rows.
 class TargetEmitter {
 public:
     static constexpr bool tiled = true;
@@ -146,16 +146,19 @@
 
     // A pass of the signed distance `distance` (positive outside) to a disc, a rounded box, a
     // cross of two or a triangle's edge lines: the coverage of a pixel is 0.5 − the distance at
-    // its centre, clamped to [0, 1].
+    // its centre, clamped to [0, 1]. `peak` is what a wholly covered pixel is blended with: 255
+    // for an opaque shape, less for one that lets the picture below show through. The edge
+    // pixels are scaled with it.
     template <class Distance>
-    void pass(const PixelSpan& whole, Rgb colour, Distance&& distance) {
+    void pass(const PixelSpan& whole, Rgb colour, Distance&& distance, std::uint8_t peak = 255) {
         out_.pass();
         const PixelSpan span = out_.kept(whole);
         if (span.empty()) return;
         const auto pixel = [&](std::int64_t px, std::int64_t py) {
             const float c = edge_coverage(distance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f));
             if (!(c > 0.0f)) return;
-            const auto v = static_cast<std::uint8_t>(std::clamp(saturate_round<std::int32_t>(c * 255.0f), 0, 255));
+            const float scaled = c * static_cast<float>(peak);
+            const auto v = static_cast<std::uint8_t>(std::clamp(saturate_round<std::int32_t>(scaled), 0, 255));
             if (v != 0) out_.put(static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py), colour, v);
         };
         if (!Out::tiled || cw_ > tiled_canvas || ch_ > tiled_canvas) {
@@ -177,7 +180,16 @@
                 const float d = distance(static_cast<float>(tx + tx1) * 0.5f, yc);
                 if (d >= clear && d <= far) continue;
                 if (d <= -clear && d >= -far) {
-                    for (std::int64_t py = ty; py < ty1; ++py) out_.solid(tx, tx1, py, colour);
+                    for (std::int64_t py = ty; py < ty1; ++py) {
+                        if (peak == 255) {
+                            out_.solid(tx, tx1, py, colour);
+                        } else {
+                            // The blend reads the pixel below, so each one is put; coverage 1
+                            // scales to `peak` itself, and no distance is needed.
+                            for (std::int64_t px = tx; px < tx1; ++px)
+                                out_.put(static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py), colour, peak);
+                        }
+                    }
                     continue;
                 }
                 for (std::int64_t py = ty; py < ty1; ++py)
@@ -218,6 +230,13 @@
 
 std::int64_t rounded_position(float v) { return std::max<std::int64_t>(saturate_round<std::int64_t>(v), 0); }
 
+// The coverage of the plate's inside. Bits 1 … 7 of `background` fade the plate: read in place
+// they are an even number 0 … 254, which is taken off 255. Clear bits give the opaque plate,
+// and the strongest fade still leaves a coverage of 1. Without bit 0 there is no plate to fade.
+std::uint8_t plate_coverage(std::uint32_t background) {
+    return static_cast<std::uint8_t>(255u - (background & 0xFEu));
+}
+
 template <class Out>
 void walk_legend(std::span<const LegendItem> items, float size, std::uint8_t align, std::uint32_t text_colour,
                  std::uint32_t background, LegendBox box, Walker<Out>& w) {
@@ -256,7 +275,7 @@
         const float cx = left + width / 2.0f, half = width / 2.0f;
         w.pass(pixel_span(left, left + width, yc - hh, yc + hh, w.cw(), w.ch()), plate, [&](float px, float py) {
             return rounded_distance(px, py, cx, yc, half, hh, r);
-        });
+        }, plate_coverage(background));
     }
 
     float item_x = start;
@@ -339,6 +358,8 @@
 
 }  // namespace
 
+// In both renderings the low byte of `background` holds the plate's switch (bit 0) and its fade
+// (bits 1 … 7, 0 opaque; see `plate_coverage`). The glyphs and words are never faded.
 void draw_legend(std::span<const LegendItem> items, float size, std::uint8_t align, std::uint32_t text_colour,
                  std::uint32_t background, const text::TextRenderer& renderer, LegendBox box,
                  const ComposeTarget& target, std::span<std::uint8_t> canvas) {
